Several pieces of tree search logic are written out more than once. The search upwards through parents for an element with some property is spelled out by hand for the click target, ancestor visibility, scrolling into view, focus on press, the wheel and the start of a touch. Both text forms of the selector query repeat the same parsing and warning, and the query for all matches has its own recursion over descendants. Please state each of these rules once, so that they cannot drift apart. Results, order and warning text must stay as they are.

The same question comes up in six places here: starting from some element, which is the first one on the way to the root that satisfies a condition? `common_ancestor`, `is_visible`, `scroll_into_view`, `press`, `process_mouse_wheel` and `process_touch_start` each answer it with a loop of their own over `parent_` or `parent()`. The conditions differ, but the stepping and the null check are the same.

The loops also look different from one another, which makes them slower to compare. `common_ancestor` returns from inside a `for`, `press` advances a variable in a `while`, `process_touch_start` assigns a member and then breaks, and `is_visible` puts a conditional expression into the step of its `for`. A reader has to work through each form to see that it is the same upward search.

I want one small template, `closest`, that takes a starting element and a predicate. It tests the starting element first, moves up through `parent()` while the predicate is false, and returns the element it stopped at or null. A null start gives null as well, which matters because `element_at` returns null when nothing is hit, and both `press` and the wheel pass that result straight on.

It is a template over the element type because the callers differ in constness. `common_ancestor` and `is_visible` work with `const UiElement*`, while `press` and the scrolling code need a pointer they can modify through. Two overloads would repeat the body, and a `const_cast` would hide the difference. `parent()` is a public accessor that returns a non-const pointer, so the same assignment compiles for both element types.

Three of the six places look for the same thing, namely a scroll container. For these I add `closest_scroller` on top of `closest`, so the test with `is_scroll_container` is written once. `process_touch_start` needs only the first result, whereas `scroll_into_view` and the wheel continue from `container->parent_` or `scroller->parent_` to reach the next container outwards.

For the wheel I could have put `scroll_by` inside the predicate, and the whole function would then be a single call. I prefer not to, because a predicate that scrolls something is a surprise for the next reader. The loop therefore keeps `scroll_by` visible in its own condition and asks for the next container only when `scroll_by` returns false.

Take a wheel step with `dy_px` of 40 over a row in an inner list that is already at its lower limit, inside an outer container that can still scroll down. Today the loop passes the row, gets false from the inner list's `scroll_by`, moves on, and returns once the outer container has moved by 40. With the new lines the first `closest_scroller` call gives the inner list, `scroll_by` returns false, the second call gives the outer container, and the loop ends because that one moves. The offsets are the same in both cases.

For a touch that starts on a label inside a scroll container with serial 12, the present loop stores 12 in `touch_scroller_` and breaks. The new code stores 12 from the returned element. With no container above the label, the member is set to 0 today before the loop and stays 0, and the new conditional expression gives 0 too. The lookup still happens before `press(x, y)`, so the order of the two steps does not change.

`is_visible` gets an early return for the case without ancestors, which is just `is_displayed()` on the element itself. Otherwise the element is visible when `closest` finds nothing hidden from this element upwards. If a button is displayed but its grandparent is not, the present loop returns false at the grandparent. The new search stops at that same grandparent, and the comparison with null gives false. The launcher's library screen calls `is_visible(true)` on its search clear button, so this form is in real use.

In `press` the fallback to `body_` stays, because `target` can be null. The search starts at the target itself, so an element that accepts focus takes it before any of its ancestors is asked, just as the `while` loop does now. `common_ancestor` keeps its name and its two parameters and still asks `contains(b)` of each candidate, starting with `a`. Two elements in different trees still give null.

The second repetition is in the selector queries. Both overloads that take text call `UiSelector::parse`, test the result and log the same warning with the same arguments. If someone improves the message in one overload, the other will quietly keep the old one. A helper named `parse_or_warn` returns the optional from `parse` and logs when it is empty, so each overload only decides what an empty result means: null for a single element, an empty vector for all matches.

An unsupported text such as `div > span` shows that nothing changes for callers, since the selector class refuses child combinators. Today `query_selector` logs the warning `gui-host: unsupported selector 'div > span'` and returns null, and `query_selector_all` logs the same line and returns an empty vector. Under the new lines each call still logs that line once and returns the same value. The text is also still parsed on every call, as I do not want to bring a cache into a cleanup.

The overload of `query_selector_all` that fills `out` recurses over `children_` by hand: it tests a child, adds it if it matches, then descends into it. The existing `for_each_descendant` helper should express the same walk, provided it visits in pre-order and leaves out the starting element, which I will check before relying on it. The single-element `query_selector` keeps its own recursion, because it has to stop at the first match and a visit-everything helper would do needless work.

No signature changes, so callers need no adjustment, and the existing tests should hold without being touched. The behaviours worth pinning down are a wheel step that passes from an exhausted inner container to the outer one, a touch with no scroll container above it, a press on an element whose ancestor takes the focus, a click whose press and release land on two siblings, and visibility under a hidden ancestor with both values of `include_ancestors`. For the queries, a nested match should come after its matching parent, and an unsupported selector should warn once per call.

@@ -125,13 +125,35 @@
     return found;
 }
 
+// The first element that `accept` holds for on the way up from `element`, which is itself tested
+// first. Null when there is none up to the root, or when `element` is null.
+template <typename Element, typename Accept>
+Element* closest(Element* element, const Accept& accept) {
+    while (element != nullptr && !accept(*element)) element = element->parent();
+    return element;
+}
+
+// The innermost scroll container around `element`, which may be `element` itself. Pass the parent of
+// the last result to get the next one outwards.
+UiElement* closest_scroller(UiElement* element) {
+    return closest(element, [](const UiElement& candidate) { return candidate.is_scroll_container(); });
+}
+
 const UiElement* common_ancestor(const UiElement* a, const UiElement* b) {
-    for (const UiElement* candidate = a; candidate != nullptr; candidate = candidate->parent()) {
-        // The search walks up from a and returns the first ancestor that also contains b. Elements
-        // in different trees give null.
-        if (candidate->contains(b)) return candidate;
-    }
-    return nullptr;
+    // The search walks up from a and returns the first ancestor that also contains b. Elements in
+    // different trees give null.
+    return closest(a, [b](const UiElement& candidate) { return candidate.contains(b); });
+}
+
+// The text is parsed again on each call. A selector that cannot be parsed is logged and gives no
+// value, so the query that asked for it finds nothing.
+std::optional<UiSelector> parse_or_warn(std::string_view selector) {
+    auto parsed = UiSelector::parse(selector);
+    if (!parsed) {
+        log(LogLevel::Warning, "gui-host: unsupported selector '%.*s'", static_cast<int>(selector.size()),
+            selector.data());
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -196,12 +218,9 @@
 }
 
 bool UiElement::is_visible(bool include_ancestors) const {
-    // With include_ancestors false, the loop checks only this element.
-    for (const UiElement* element = this; element != nullptr;
-         element = include_ancestors ? element->parent_ : nullptr) {
-        if (!element->is_displayed()) return false;
-    }
-    return true;
+    if (!include_ancestors) return is_displayed();
+    // Visible means that nothing from this element up to the root is hidden.
+    return closest(this, [](const UiElement& element) { return !element.is_displayed(); }) == nullptr;
 }
 
 bool UiElement::is_tab_stop() const {
@@ -293,8 +312,8 @@
 void UiElement::scroll_into_view(ScrollAlign vertical, ScrollAlign horizontal) {
     // Every scroll container among the ancestors is adjusted, innermost first. rect_ is read again
     // on each step, so any move from an inner scroll is taken into account.
-    for (UiElement* container = parent_; container != nullptr; container = container->parent_) {
-        if (!container->is_scroll_container()) continue;
+    for (UiElement* container = closest_scroller(parent_); container != nullptr;
+         container = closest_scroller(container->parent_)) {
         const UiRect& view = container->rect_;
         const float dx = align_delta(rect_.left, rect_.right, view.left, view.right, horizontal);
         const float dy = align_delta(rect_.top, rect_.bottom, view.top, view.bottom, vertical);
@@ -309,15 +328,8 @@
 }
 
 UiElement* UiElement::query_selector(std::string_view selector) {
-    const auto parsed = UiSelector::parse(selector);
-    if (!parsed) {
-        // The text is parsed again on each call. A selector that cannot be parsed is logged and
-        // finds nothing.
-        log(LogLevel::Warning, "gui-host: unsupported selector '%.*s'", static_cast<int>(selector.size()),
-            selector.data());
-        return nullptr;
-    }
-    return query_selector(*parsed);
+    const auto parsed = parse_or_warn(selector);
+    return parsed ? query_selector(*parsed) : nullptr;
 }
 
 UiElement* UiElement::query_selector(const UiSelector& selector) {
@@ -332,22 +344,15 @@
 
 std::vector<UiElement*> UiElement::query_selector_all(std::string_view selector) {
     std::vector<UiElement*> found;
-    const auto parsed = UiSelector::parse(selector);
-    if (!parsed) {
-        log(LogLevel::Warning, "gui-host: unsupported selector '%.*s'", static_cast<int>(selector.size()),
-            selector.data());
-        return found;
-    }
-    query_selector_all(*parsed, found);
+    if (const auto parsed = parse_or_warn(selector)) query_selector_all(*parsed, found);
     return found;
 }
 
 void UiElement::query_selector_all(const UiSelector& selector, std::vector<UiElement*>& out) {
-    for (UiElement* child : children_) {
-        // Results come in the same pre-order as query_selector.
-        if (selector.matches(*child)) out.push_back(child);
-        child->query_selector_all(selector, out);
-    }
+    // Results come in the same pre-order as query_selector.
+    for_each_descendant(*this, [&](UiElement& element) {
+        if (selector.matches(element)) out.push_back(&element);
+    });
 }
 
 // ---- UiTree ---------------------------------------------------------------------------------------
@@ -566,11 +571,10 @@
     // Press also sets hover, so a touch, which has no earlier move, hovers what it pressed.
     hovered_ = target;
     pressed_ = target;
-    UiElement* focus_target = target;
-    // Focus goes to the nearest ancestor that accepts it, and otherwise to body. focus_visible is
-    // false because the focus came from a pointer.
-    while (focus_target != nullptr && !focus_target->accepts_focus())
-        focus_target = focus_target->parent_;
+    // Focus goes to the target or its nearest ancestor that accepts it, and otherwise to body.
+    // focus_visible is false because the focus came from a pointer.
+    UiElement* focus_target =
+        closest(target, [](const UiElement& element) { return element.accepts_focus(); });
     (focus_target != nullptr ? focus_target : body_)->focus(false);
 }
 
@@ -617,11 +621,11 @@
 }
 
 void UiTree::process_mouse_wheel(float x, float y, float dx_px, float dy_px) {
-    for (UiElement* element = element_at(x, y); element != nullptr; element = element->parent_) {
-        // The wheel goes to the innermost scroll container first, and moves outwards only when
-        // scroll_by reports no movement, such as at a limit.
-        if (element->is_scroll_container() && element->scroll_by(dx_px, dy_px)) return;
-    }
+    // The wheel goes to the innermost scroll container first, and moves outwards only when scroll_by
+    // reports no movement, such as at a limit.
+    UiElement* scroller = closest_scroller(element_at(x, y));
+    while (scroller != nullptr && !scroller->scroll_by(dx_px, dy_px))
+        scroller = closest_scroller(scroller->parent_);
 }
 
 void UiTree::process_touch_start(std::int64_t finger, float x, float y) {
@@ -632,15 +636,10 @@
     touch_finger_ = finger;
     touch_x_ = x;
     touch_y_ = y;
-    touch_scroller_ = 0;
     // The scroller is remembered by serial, so if it is destroyed before a move, find returns null
-    // and the drag scrolls nothing.
-    for (UiElement* element = element_at(x, y); element != nullptr; element = element->parent_) {
-        if (element->is_scroll_container()) {
-            touch_scroller_ = element->serial_;
-            break;
-        }
-    }
+    // and the drag scrolls nothing. Without a scroller the serial is 0, which no element has.
+    const UiElement* scroller = closest_scroller(element_at(x, y));
+    touch_scroller_ = scroller != nullptr ? scroller->serial_ : 0;
     press(x, y);
 }
 
